Saving or withdrawing a list of invites goes wrong when another request writes the same invites at that moment. If an open invite is accepted or declined while a list that renews it is being saved, the save can still renew that closed invite, so the invitee gets no open one. An invite closed in that window should be treated as closed: the save should renew another open invite of the same account, address and role, or add a new one. Also, two lists that share invites in a different order should wait for each other, not deadlock, whether they save or withdraw.

The look-up in `found` reads `invites` for each identity and takes the lowest `invite_id` whose `accepted_on` and `declined_on` are both NULL. It is a plain read, so it answers from the statement's snapshot and holds nothing. The renewal that uses this id comes later in the same statement and probably goes by `invite_id` alone. The test for an open invite is therefore made once, on a version of the row that may already be out of date when the row is written.

Take an open invite 7 for account 5, "a@example.com" and role 2, which another request has marked accepted but not yet committed. A list with that identity starts, and `found` gives 7, because the snapshot still shows it open. The renewal then waits for the other transaction, and after its commit the row still has `invite_id` 7, so the accepted invite is renewed. If the other request deletes the row instead, the renewal finds nothing, the identity is not in `fresh` either, and the save probably fails for want of a row to answer with.

The cure belongs in the look-up, because that is where an identity is sent either to the renewal or to `fresh`. With `FOR NO KEY UPDATE` on the LATERAL select, PostgreSQL at read committed waits for the other writer, then tests the WHERE clause again on the newest version of the row. PostgreSQL locks rows before it applies LIMIT, so a row that fails the second test does not use up the `LIMIT 1`, and the next open invite is tried. For invite 7 the result is another open invite if there is one. Otherwise `m.invite_id` is NULL, and `fresh` draws a new id.

I considered repeating the `accepted_on` and `declined_on` tests in the renewal. That would protect the closed invite, but by then `fresh` is fed from a `found` row that already carries an id, so the identity would be neither renewed nor added. Retrying from C++ would need a second statement, and without a caller's transaction the first one would already have committed its other rows. I choose `FOR NO KEY UPDATE` over `FOR UPDATE` because neither write changes `invite_id`, and the weaker lock does not block foreign key checks against the table.

Since the look-up now takes the locks, the order in which it visits identities matters. Today nothing fixes an order for the existing rows a list writes. One list with "a@example.com" and "b@example.com" can hold the first while another list holds the second, and then each waits for the other until PostgreSQL aborts one. Sorting the `latest = 1` rows by account, lowered address and role before the LATERAL join gives every saved list the same sequence. The LATERAL side depends on each outer row, so the join runs in that sequence.

The withdraw statement touches the same rows, and its UPDATE picks them through an IN test with no order, so ordering the save alone would leave a save and a withdrawal able to block each other. I let a `held` step select and lock the rows by account, lowered address, role and `invite_id`, and `hit` then updates exactly those ids. The filter is the same and `hit` still returns the account and lowered address, so the total is counted as before. An address listed twice still counts its rows twice.

Some limits stay. The order holds within one statement, so a caller who runs several of them in one transaction can still build a cycle across statements. At repeatable read or serializable, a row changed by another transaction gives a serialization failure, as the UPDATE does there already. Without a concurrent writer, the look-up finds the same invite as before, and positions still come from `at`, so the sort does not affect which answer belongs to which invite.

A test needs two connections. The first accepts an open invite in a transaction and stays open while `SaveInvites` runs for the same identity on another thread; after the commit, the saved invite should have a new id and the accepted row should be unchanged. A variant with a second open invite should renew that one. For the ordering, saving and withdrawing overlapping lists in opposite orders repeatedly should finish without SQLSTATE 40P01. The existing checks on the `DeleteInvites` totals cover the rewritten count.

@@ -22,6 +22,12 @@
 // one, and each later one renews that row with its own e-mail, so the row keeps the last e-mail and
 // sits where the first would have added it. The open invite is looked up per identity through the
 // (account, lower(email)) index, a plan that holds whatever the table's statistics say.
+//
+// The look-up locks the invite it finds, because the renewal goes by its id alone. An invite that
+// another request is writing is waited for and then tested again: one accepted, declined or deleted
+// meanwhile is passed over for the next open one or, without any, for an added one. The identities
+// are locked in the order of account, address and role, which kDeleteInvitesSQL keeps too, so that
+// lists sharing invites wait for each other, whatever order they name them in, and do not deadlock.
 //
 // The answer has no joins either, only parts told apart by their first column: 0 gives each
 // invite's position and the position of its identity's first invite; 1 the renewed rows, by that
@@ -33,13 +39,13 @@
   FROM unnest($2::integer[], $3::text[], $4::integer[]) WITH ORDINALITY AS i(account_id, email, role, n)
 ), found AS (
   SELECT w.account_id, w.email, w.role, w.at, m.invite_id
-  FROM item w
+  FROM (SELECT * FROM item WHERE latest = 1 ORDER BY account_id, lower(email), role) AS w
   LEFT JOIN LATERAL (
     SELECT v.invite_id FROM invites v
     WHERE v.account_id = w.account_id AND lower(v.email) = lower(w.email) AND v.role = w.role
       AND v.accepted_on IS NULL AND v.declined_on IS NULL
-    ORDER BY v.invite_id LIMIT 1) AS m ON true
-  WHERE w.latest = 1
+    ORDER BY v.invite_id LIMIT 1
+    FOR NO KEY UPDATE) AS m ON true
 ), fresh AS (
   SELECT account_id, email, role, at, nextval(pg_get_serial_sequence('invites', 'invite_id'))::integer AS invite_id
   FROM (SELECT * FROM found WHERE invite_id IS NULL ORDER BY at) AS f
@@ -67,14 +73,21 @@
 FROM added)";
 
 // Each invite of the list withdraws every invite of its address in the account; an address listed
-// twice counts its rows twice, as two withdraw statements would.
+// twice counts its rows twice, as two withdraw statements would. The rows are locked before they are
+// written, in the order in which kSaveInvitesSQL locks its own: account, address, role, then id.
 constexpr std::string_view kDeleteInvitesSQL = R"(WITH item AS (
   SELECT i.account_id, lower(i.email) AS address
   FROM unnest($1::integer[], $2::text[]) AS i(account_id, email)
+), held AS (
+  SELECT v.invite_id FROM invites v
+  WHERE (v.account_id, lower(v.email)) IN (SELECT account_id, address FROM item)
+  ORDER BY v.account_id, lower(v.email), v.role, v.invite_id
+  FOR NO KEY UPDATE
 ), hit AS (
   UPDATE invites SET active = false
-  WHERE (account_id, lower(email)) IN (SELECT account_id, address FROM item)
-  RETURNING account_id, lower(email) AS address
+  FROM held h
+  WHERE invites.invite_id = h.invite_id
+  RETURNING invites.account_id, lower(invites.email) AS address
 )
 SELECT COALESCE(sum(listed * withdrawn), 0)::bigint
 FROM (SELECT count(*) FILTER (WHERE part = 0) AS listed, count(*) FILTER (WHERE part = 1) AS withdrawn
